When a step fails while records are being added to the open database, the sink often carries on as if it had worked. A memo text or record image that does not fit its segment leaves the previous one there to be saved again, and failed memo writes and index inserts go unreported. In commit, choosing Re-try repeats nothing, and a failed index commit still returns "".

Re-try should repeat the call. Failures should come back as a message, naming the memo field or index concerned. What the status check passes as done should count as success, in the data commit too.

append does its work through two shared segments. Each memo text is copied into db.memo_segment and written from there, and the finished image is copied into db.record_segment and appended from there. Both far_copy_to calls ignore their result. That helper returns false and copies nothing when the range leaves the block, so after a refused copy the segment still holds whatever the previous step put in it.

The file manager call that follows cannot know that. fm_write_memo stores the text it finds in its buffer, and fm_append_record stores the image it finds. A refused memo copy therefore saves the previous memo under the new record, and a refused record copy adds the previous record a second time. Both look like success, which is worse than a visible error because the damage is only found by reading the data later.

The statuses have a similar problem. append passes its calls to db::checked, which repeats a call while the user chooses Re-try, but it drops the status that comes back. If a memo write ends without success, the record is still added, probably with a blank reference where the text should be. If fm_index_insert ends without success, append still returns "" and the record is missing from that index without a word.

commit is weaker still, because it calls db::check_status directly and ignores the CheckResult. That check is what opens the error box, and CheckResult::retry means that the caller must repeat the call. For the data file, a user who chooses Re-try gets "The records could not be written" without a second attempt. For an index, the loop simply moves on and commit returns "", so the import screen, which does look at the result of commit, receives nothing to show.

The counter makes this final. since_commit_ is set to 0 before anything is written, so that the destructor does not try a failed commit again. I keep that rule, because a destructor that reopens the same error box helps nobody. It does mean that the repeat has to happen inside commit itself, while the user is still answering the box.

I want one small helper, succeeded, that runs a call, passes a non-zero status to check_status, loops on retry and otherwise reports whether the answer was done. I considered keeping db::checked and testing its status with the existing failed function. However, db::checked returns only the status, and the check can treat a non-zero status as no error: the main program accepts certain detail codes that way. With failed, an index insert that the check accepts would suddenly stop an import.

Letting the check decide has one side effect that I accept. Today commit returns its message for any data commit status other than 0 and 8, even when check_status answers done. With the helper, such a status is a success, which agrees with how the rest of the program reads it. Statuses 0 and 8 stay successes, since the check passes both everywhere, and failed has no remaining use, so it goes.

For memos I move the copy and the write into a helper, write_memo, which returns "" or a message naming the field. append returns that message straight away, before the record is appended, so no record is saved with the wrong text or without its text. An earlier memo of the same record may already have been written by then. That wastes some blocks in the memo file but refers to nothing, and it is a better outcome than a record with a lost memo. An empty text, or a database with memo_segment equal to 0, still gives a blank reference as now.

The record image gets the same treatment: a refused copy returns a message and fm_append_record is not called. The existing test for record being 0 stays, joined by the answer of the helper, and both give the existing text "The record could not be added". I see no reason for a second wording there, because the caller can do nothing different with it.

An index failure after the append is a different case, because the record is already in the data file and I have no step here that takes it back. So the loop goes on to the remaining indexes, which keeps the gap to the index that failed, and append then returns a message with the name of the first one. A key that cannot be computed still leaves the record out of that index silently, as the comment there says. That is a property of the key expression and not a failed write.

This early return affects the commit counter. Today since_commit_ is incremented at the very end of append, so returning before that point would leave an appended record uncounted. If it were the only pending record, commit would see 0 and do nothing. I therefore increment the counter as soon as the record is known to be added, and compare it with kCommitEvery at the end as before. In a run without failures, the batch commit falls on the same record as today.

In commit, a failed data commit still returns before the indexes are touched, which respects the rule that the data file is committed before its indexes. A failed index commit does not stop the loop: the others are still committed, and the first failure is returned. Stopping early would leave good indexes uncommitted for no benefit.

Two examples show the difference. Suppose the memo segment has 5008 bytes, the previous memo was "alpha", and a caller passes a text of 6000 characters for a field NOTES. With its terminating NUL it needs 6001 bytes, so the copy is refused; today "alpha" is written again and append returns "", whereas afterwards append returns "The memo text of NOTES does not fit the memo buffer" and adds no record. The import screen plans with memo_limit, so it should not produce such a text itself. In the second example, the commit of an index CITY fails once and the user chooses Re-try: today there is no second call and commit returns "", while afterwards fm_commit_index runs again and commit returns "" because the entries are really written.

Tests should pin down the refused copies first: an oversized memo text gives the message and leaves the record count unchanged. With a file system that fails one sync, answering Re-try during commit should lead to a second attempt and an empty result, for the data file and for an index. A failed insert that the check hands back should return the index name and still leave the record pending for commit. I still have to check how the existing tests drive the error box, since Exit leaves for the main menu and does not return to this code.

@@ -3,8 +3,9 @@
  * ready-made field values. append writes the memo texts first, because the record image holds the
  * references they return, then appends the record and inserts its key into the open indexes. It
  * works through the session's shared memo and record segments, so each step overwrites what the
- * previous one left there. Commits happen in batches, and commit must be called at the end if its
- * result matters.
+ * previous one left there. If a step before the append fails, the record is not added; if an index
+ * fails after it, the record stays and append says so. Commits happen in batches, and commit must
+ * be called at the end if its result matters.
  */
 #include "transfer/screens/current_sink.h"
 
@@ -22,8 +23,33 @@
 constexpr int kMemoFile = 0;
 constexpr std::uint32_t kCommitEvery = 512;
 
-bool failed(int status) {
-    return status != 0 && status != 8;
+// Runs a file manager call and its status check, repeating it while the user chooses Re-try. The
+// check alone decides: a status it passes as done is a success, any other answer is a failure.
+// `call` fills in the status it is given.
+template <typename Call>
+bool succeeded(Call&& call) {
+    for (;;) {
+        int status = 0;
+        call(status);
+        if (status == 0) return true;
+        const db::CheckResult result = db::check_status(status);
+        if (result != db::CheckResult::retry) return result == db::CheckResult::done;
+    }
+}
+
+// Writes one memo text through the memo segment; `reference` receives what the record keeps.
+// Returns "" or what went wrong.
+std::string write_memo(platform::Segment segment, std::string text, const std::string& field_name,
+                       std::string& reference) {
+    text.push_back('\0');
+    // A refused copy leaves the previous memo in the segment, which must not be written again.
+    if (!platform::far_copy_to(segment, 0, text)) {
+        return "The memo text of " + field_name + " does not fit the memo buffer";
+    }
+    const bool written = succeeded(
+        [&](int& status) { db::fm_write_memo(status, kMemoFile, reference); });
+    if (!written) return "The memo text of " + field_name + " could not be written";
+    return "";
 }
 
 }  // namespace
@@ -73,39 +99,41 @@
         }
         std::string reference(engine::kMemoReferenceLength, ' ');
         if (!stored[i].empty() && db.memo_segment != 0) {
-            std::string text = stored[i];
-            text.push_back('\0');
-            platform::far_copy_to(db.memo_segment, 0, text);
-            db::checked([&] {
-                int status = 0;
-                return db::fm_write_memo(status, kMemoFile, reference);
-            });
+            const std::string trouble = write_memo(db.memo_segment, stored[i], f.name, reference);
+            if (!trouble.empty()) return trouble;
         }
         image += reference;
     }
     image.resize(db.record_length, ' ');
-    platform::far_copy_to(db.record_segment, 0, image);
+    // As with a memo, a refused copy leaves the previous record in the segment.
+    if (!platform::far_copy_to(db.record_segment, 0, image)) {
+        return "The record does not fit the record buffer";
+    }
     std::uint16_t record = 0;
-    db::checked([&] {
-        int status = 0;
-        return db::fm_append_record(status, kDataFile, record);
-    });
-    if (record == 0) return "The record could not be added";
+    const bool added = succeeded(
+        [&](int& status) { db::fm_append_record(status, kDataFile, record); });
+    if (!added || record == 0) return "The record could not be added";
     if (record > db.record_count) db.record_count = record;
+    // Counted before the keys go in: the record needs a commit even when an index fails.
+    ++since_commit_;
+    std::string trouble;
     db::RecordEnvironment env;
     env.set_record(record, false);
     // Indexes count from 1 in the session but from 0 in the file manager, so index 1 goes to
-    // number 0. A key that cannot be computed leaves the record out of that index only.
+    // number 0. A key that cannot be computed leaves the record out of that index only. So does a
+    // failed insert, but the first of those is reported once every index has had its turn.
     for (int k = 1; k <= db.index_count && k <= kMaxIndexes; ++k) {
         const db::IndexKey key = db::compute_index_key(k, env);
         if (key.error != 0) continue;
         db::load_key_buffer(k, key.comparison);
-        db::checked([&] {
-            int status = 0;
-            return db::fm_index_insert(status, k - 1, record);
-        });
+        const bool inserted = succeeded(
+            [&](int& status) { db::fm_index_insert(status, k - 1, record); });
+        if (!inserted && trouble.empty()) {
+            trouble = "The record could not be added to the index " + db.indexes[k].name.str();
+        }
     }
-    if (++since_commit_ >= kCommitEvery) return commit();
+    if (!trouble.empty()) return trouble;
+    if (since_commit_ >= kCommitEvery) return commit();
     return "";
 }
 
@@ -114,17 +142,19 @@
     // Cleared before writing, so that a failed commit is not tried again by the destructor.
     since_commit_ = 0;
     const DatabaseState& db = platform::session().database;
-    int status = 0;
-    db::fm_commit_data(status, kDataFile);
-    if (failed(status)) {
-        db::check_status(status);
+    if (!succeeded([&](int& status) { db::fm_commit_data(status, kDataFile); })) {
         return "The records could not be written";
     }
+    // A failed index does not keep the others from being committed; the first failure is reported.
+    std::string trouble;
     for (int k = 1; k <= db.index_count && k <= kMaxIndexes; ++k) {
-        db::fm_commit_index(status, k - 1);
-        if (failed(status)) db::check_status(status);
+        const bool written = succeeded(
+            [&](int& status) { db::fm_commit_index(status, k - 1); });
+        if (!written && trouble.empty()) {
+            trouble = "The index " + db.indexes[k].name.str() + " could not be written";
+        }
     }
-    return "";
+    return trouble;
 }
 
 }  // namespace qb::transfer
